The Fresnel dialog changes some of the user's ranges at Draw without saying so. Swapped band limits collapse to a single value, a distance of 0 becomes 0.001, and a box without a number silently leaves the previous value in force. The dialog closes straight away, so the user learns of this only from an unexpected plot. While the user types, the dialog should show the band, azimuth and distance ranges that Draw would use. It should say when they differ from what was typed, and when the sector is empty or runs through north. What Draw stores must stay the same.

Command1_Click is the only place where the six range boxes turn into plot values, and it does more than copy them. It orders and limits the band and distance pairs, clamps each azimuth to 0 to 360, and leaves the old shared value wherever a needed box holds no number. It then saves the two Fresnel settings, closes the dialog and runs FresnelCoverage. By the time any of these rules has taken effect, the window that could have explained it is gone.

The band shows the problem best. With 1.05 in Text1 and 0.55 in Text2, FresnelMin becomes the smaller number, 0.55. FresnelMax is then the larger of FresnelMin and 0.55, which is also 0.55. The user probably meant 0.55 to 1.05 and gets a band of zero width instead. The distance pair follows the same scheme with a floor of 0.001, so 0 and 30 are stored as 0.001 and 30.

A box without a number is less obvious still. FresnelMin is assigned only when both Text1 and Text2 read as numbers. If the user types 0.3 as the minimum and leaves the maximum empty, neither assignment runs, and even the valid 0.3 is dropped. Colouring a box red cannot express this, because the value that Draw will use instead does not stand in any box.

The azimuth pair has a different trap. Each bound is clamped separately and the two are not ordered, so 350 and 20 are stored as entered. FresnelSectorTakes treats a minimum above the maximum as a sector running through north, and two equal bounds as a sector that takes nothing. Typing 0 and 0 for a full circle therefore plots nothing, although both numbers are within their limits.

I considered refusing to draw while a box is bad, and ConfirmBoxValues would be the ready tool for that. It would turn inputs that are accepted and limited today into an error message, and Command1_Click is public and is also called directly by the dialog's test. Reordering swapped bounds would change the stored results as well. The need is to make the existing rules visible, so I leave the rules alone and show their outcome.

The main risk of a preview is that it drifts away from the action it describes. A second copy of the limits for display would be correct only until someone changes one of the two. I therefore move the reading of the boxes out of Command1_Click into RangesOfBoxes, which returns a FresnelRanges value and assigns no shared variable. Both the display and Draw call it, and Draw then copies the six results into the shared state.

FresnelRanges takes its initial values from the shared variables each time one is made. That keeps the present rule for unreadable boxes without a separate branch: a field that no box sets still holds the previous value. LimitPair serves both the band and the distances, since the two existing blocks differ only in their limits and in their variables. It still settles the minimum first, because the maximum is raised to it.

One detail of that scheme deserves care. The present comment says that both band values lie within -1000 to 1000, but the minimum is never held to the upper limit. With 1500 in both boxes the minimum is 1500, and the maximum is raised from 1000 to 1500. I keep that result, because Draw must store what it stores today, and I word the new comment so that it states the actual rule. The display then shows 1500 for both ends, which is what the plot receives.

For the display I add a frame captioned "Буде використано" below the range frames, with one row each for the band, the azimuth and the distance. Each row gives the two values through SingleBoxText, so they have the same number format as the loaded boxes. The words "від" and "до" separate them, because a dash would be hard to read next to a negative band value. A note in brackets follows only when there is something to say.

There are two notes for any pair. One says that a box has no number and a previous value stays, and the other says that the typed input is changed. For the second I compare the typed number as a float with the resulting float. Comparing in double would report 0.55 as changed merely because the stored value is single precision. The azimuth row can also say that the sector is empty or that it runs through north.

With the new lines, 1.05 and 0.55 still store 0.55 twice, but the band row already reads "від 0.55 до 0.55 (введене змінено)" before Draw is pressed, given a decimal point in the locale. The azimuths 350 and 20 read "від 350 до 20° (через північ)". If the shared band is 0.55 to 1.05 and the user enters 0.3 with an empty maximum, the row keeps showing 0.55 and 1.05 and carries both general notes.

The header is fixed, so I add no members for the new labels. The constructor keeps the three pointers in a small array, and the textChanged lambdas capture it by value. The labels are children of the dialog's own frame, and the connections use the dialog as their context, so the pointers serve as long as the dialog does. I connect these handlers next to the existing textChanged handlers and ahead of loading, so filling the boxes also fills the rows and no separate first call is needed.

While the boxes are loaded one after another, the rows briefly describe a half-filled form, which is harmless because the later boxes update them before the dialog is shown. Clearing a box to retype it makes a note appear and disappear, and a long single-line label would then force the dialog wider. The value labels wrap for that reason. They are also set to plain text, since their content is never markup.

A test should set the boxes, read the rows and then call Command1_Click, checking that the shared values match what the rows said. Useful inputs are the swapped band, the distance 0 with 30, an empty maximum, azimuths 350 with 20, and two equal azimuths. An ordinary 0.55 to 1.05 band should show no note, which guards the float comparison. Reading the rows without drawing should leave the shared variables untouched, because closing the dialog without Draw must still store no range.

@@ -4,7 +4,8 @@
  * and only then loads the shared plot state into them, so loading runs the same handlers as typing
  * does. Changing a station rebuilds the net list and decides whether Draw is available. Draw
  * copies the boxes into the shared state, limits them, closes the dialog and calls
- * FresnelCoverage, which takes no arguments.
+ * FresnelCoverage, which takes no arguments. The limited ranges are shown in a frame of their own
+ * while the user types; RangesOfBoxes makes them for that frame and for Draw alike.
  */
 #include "coverage/studies/ui/frmfresnel.h"
 #include "network/ui/namelists.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,80 @@
 
 // The number of a box, or false when it holds none.
 bool Number(const QLineEdit* box, double& v) { return ReadNumber(box->text(), v); }
+
+// The ranges of a plot. A new one starts with the shared plot state, so whatever the boxes do not
+// set keeps its previous value.
+struct FresnelRanges {
+    float fresnelMin = FresnelMin, fresnelMax = FresnelMax;
+    float aztMin = AztMin, aztMax = AztMax;   // degrees
+    float dMin = DMin, dMax = DMax;           // km
+};
+
+// Takes a pair of boxes into low and high, with low no higher than high. Entering 1.05 and 0.55
+// gives a low of 0.55, and high then also becomes 0.55. low must be set first, since high is raised
+// to it, even past upper when both numbers lie above that. low needs a number in both boxes, high
+// only in its own; without them the old value stays.
+void LimitPair(const QLineEdit* lowBox, const QLineEdit* highBox, double lower, double upper, float& low, float& high)
+{
+    double a = 0, b = 0;
+    if (Number(lowBox, a) && Number(highBox, b))
+        low = float(std::max(lower, std::min(a, b)));
+    if (Number(highBox, b))
+        high = std::max(low, float(std::min(upper, b)));
+}
+
+// The ranges Draw takes from the boxes as they stand. Changes no shared state.
+FresnelRanges RangesOfBoxes(const frmFresnel& form)
+{
+    FresnelRanges r;
+    LimitPair(form.Text1, form.Text2, -1000, 1000, r.fresnelMin, r.fresnelMax);
+    // Each azimuth is limited by itself and the pair is not put in order, so 350 and 20 are taken
+    // as entered.
+    double a = 0;
+    if (Number(form.Text5, a))
+        r.aztMin = float(std::clamp(a, 0.0, 360.0));
+    if (Number(form.Text6, a))
+        r.aztMax = float(std::clamp(a, 0.0, 360.0));
+    // The floor of 0.001 makes 0 and 30 into 0.001 and 30.
+    LimitPair(form.Text3, form.Text4, 0.001, 1000, r.dMin, r.dMax);
+    return r;
+}
+
+// Writes a pair of taken values into line, followed by notes and by what became of the typed
+// numbers when they are not taken as they are.
+void ShowPair(QLabel* line, const QLineEdit* lowBox, const QLineEdit* highBox, float low, float high,
+              const QString& unit, QStringList notes = {})
+{
+    double a = 0, b = 0;
+    const bool lowRead = Number(lowBox, a);
+    const bool highRead = Number(highBox, b);
+    if (!lowRead || !highRead)
+        notes << QStringLiteral("поле без числа: лишається попереднє значення");
+    // Compared as floats: 0.55 as a double differs from the float made of it.
+    if ((lowRead && float(a) != low) || (highRead && float(b) != high))
+        notes << QStringLiteral("введене змінено");
+    QString text = QStringLiteral("від ") + SingleBoxText(low) + QStringLiteral(" до ") + SingleBoxText(high) + unit;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    line->setText(text);
+}
+
+// The value labels of the taken ranges: band, azimuth, distance.
+using TakenLines = std::array<QLabel*, 3>;
+
+void ShowTakenRanges(const frmFresnel& form, const TakenLines& lines)
+{
+    const FresnelRanges r = RangesOfBoxes(form);
+    ShowPair(lines[0], form.Text1, form.Text2, r.fresnelMin, r.fresnelMax, QString());
+    // The same reading of the sector as FresnelSectorTakes has.
+    QStringList sector;
+    if (r.aztMin == r.aztMax)
+        sector << QStringLiteral("порожній сектор");
+    else if (r.aztMin > r.aztMax)
+        sector << QStringLiteral("через північ");
+    ShowPair(lines[1], form.Text5, form.Text6, r.aztMin, r.aztMax, QString() + DegreeSign, sector);
+    ShowPair(lines[2], form.Text3, form.Text4, r.dMin, r.dMax, QStringLiteral(" км"));
+}
 
 }  // namespace
 
@@ -116,6 +192,23 @@
     Frame5 = NewFrame(this, "Frame5", "Радіальний діапазон (км)");
     PairRows(Frame5, "Label3", Text3, "Text3", "Label2", Text4, "Text4");
 
+    // What Draw will take from the boxes above, limits applied.
+    QGroupBox* taken = NewFrame(this, "FrameTaken", "Буде використано");
+    auto* takenRows = new QGridLayout(taken);
+    takenRows->setColumnStretch(1, 1);
+    const char* takenCaptions[3] = {"Зона Френеля", "Азимут", "Відстань"};
+    TakenLines takenLines{};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* line = NewLabel(taken, QStringLiteral("Taken%1").arg(i), QString());
+        line->setTextFormat(Qt::PlainText);
+        // Wraps, so that a note coming up during typing does not force the dialog wider.
+        line->setWordWrap(true);
+        takenRows->addWidget(
+            NewLabel(taken, QStringLiteral("LabelTaken%1").arg(i), QString::fromUtf8(takenCaptions[i])), i, 0);
+        takenRows->addWidget(line, i, 1);
+        takenLines[size_t(i)] = line;
+    }
+
     Command1 = NewDialogButton(this, QStringLiteral("Command1"), QStringLiteral("Малювати"));
     Command3 = NewDialogButton(this, QStringLiteral("Command3"), QStringLiteral("Скасувати"));
     auto* buttons = new QHBoxLayout;
@@ -129,6 +222,7 @@
     top->addLayout(units);
     top->addWidget(Frame1);
     top->addLayout(ranges);
+    top->addWidget(taken);
     top->addLayout(buttons);
 
     // The two boxes of a pair share one check because each is the other's limit. The azimuth boxes
@@ -139,6 +233,9 @@
         connect(box, &QLineEdit::textChanged, this, [this] { CheckDistances(); });
     for (QLineEdit* box : {Text5, Text6})
         connect(box, &QLineEdit::textChanged, this, [box] { ColourRange(box, 0, 360); });
+    // Loading fills all six boxes, so it leaves the taken ranges shown as well.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
+        connect(box, &QLineEdit::textChanged, this, [this, takenLines] { ShowTakenRanges(*this, takenLines); });
     for (QComboBox* c : Combo2)
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
     // The flag goes into PlotFlags as soon as the box is toggled, so closing without drawing keeps
@@ -271,25 +368,14 @@
     if (net < 1)
         return;
     ColorArea = SwatchColour();
-    double a = 0, b = 0;
-    // Keeps FresnelMin no higher than FresnelMax, both within -1000..1000. Entering 1.05 and 0.55
-    // gives a minimum of 0.55, and the maximum then also becomes 0.55. The minimum must be set
-    // first, since the maximum is raised to it. A box without a number leaves its old value.
-    if (Number(Text1, a) && Number(Text2, b))
-        FresnelMin = float(std::max(-1000.0, std::min(a, b)));
-    if (Number(Text2, b))
-        FresnelMax = std::max(FresnelMin, float(std::min(1000.0, b)));
-    // Each azimuth is limited by itself and the pair is not put in order, so 350 and 20 are stored
-    // as entered.
-    if (Number(Text5, a))
-        AztMin = float(std::clamp(a, 0.0, 360.0));
-    if (Number(Text6, a))
-        AztMax = float(std::clamp(a, 0.0, 360.0));
-    // Same scheme as the band, but with a floor of 0.001: entering 0 and 30 stores 0.001 and 30.
-    if (Number(Text3, a) && Number(Text4, b))
-        DMin = float(std::max(0.001, std::min(a, b)));
-    if (Number(Text4, b))
-        DMax = std::max(DMin, float(std::min(1000.0, b)));
+    // Exactly the ranges the dialog has been showing as the ones to be used.
+    const FresnelRanges r = RangesOfBoxes(*this);
+    FresnelMin = r.fresnelMin;
+    FresnelMax = r.fresnelMax;
+    AztMin = r.aztMin;
+    AztMax = r.aztMax;
+    DMin = r.dMin;
+    DMax = r.dMax;
     SaveIniSetting(QStringLiteral("FresnelMin"), SettingText(FresnelMin));
     SaveIniSetting(QStringLiteral("FresnelMax"), SettingText(FresnelMax));
     // Everything the dialog supplies is in shared variables by now, and no member is touched after
